The import crash test checks what a killed import leaves and tries a next command on it. It does not cover what a user would do after an interruption, which is to import the lines that did not make it into the history. Nothing shows that this ends with every line stored once and in order, least of all when the history ends in a partial record or when the follow-up import is killed as well. Please cover finishing an interrupted import, including one interrupted repeatedly, for both starting states, and report how often it was finished.

The crash loop kills an import, passes the result to VerifyKilledImport and, after some of the kills, calls VerifyNextAppend. The comment on kNextAppendEvery states the schedule: every fourth kill, and after every partial record. When `attempt` moves on, the loop probably goes back to the starting state, so the remains of a kill are inspected and then thrown away. No import ever continues from them.

That leaves out the most natural recovery. Someone whose import dies looks at how many records the history holds and imports the remaining lines. This relies on two things that a single added record exercises only weakly. Words saved by the killed run must be found again under the same ids, and a long series of appends must begin exactly after the last whole record.

The number of lines already done follows from the file size, because one line becomes one record of kHistoryRecSize bytes, which is 188. WholeRecords does this division and ignores a trailing partial record. ImportOfRest writes the lines from that index onwards to a file and builds the import command for them.

Take an import of 3000 lines into an empty directory, killed when the history is 188100 bytes long. That is 1000 whole records and 100 bytes of the next one. Under the present lines the partial record triggers VerifyNextAppend and the remains then serve no further purpose. Under the new lines the files are also put back as the kill left them, WholeRecords gives 1000, and the lines from index 1000 to the end are imported. The history must then be 3000 times 188, that is 564000 bytes. If the partial bytes stayed in place and appends went after them, the size would be 564100 and the test would fail.

At the other end, suppose the kill falls after the last append but before the process exits. WholeRecords then gives 3000 and no line is left. I do not run an import with an empty file here, because whether the tool accepts one is a separate question that this test should not settle by accident. VerifyResumedImport skips the run and still checks the files, which must already be complete.

The obvious comparison at the end is byte equality with the complete import's history. I stop short of that for one field. ResponseID sits between the response and the rating, and I know of no promise that an import done in parts numbers its records as a single run does. SameExchanges therefore compares the bytes before ResponseID and those from the rating onwards, using the offsets in history_layout. This covers the input, the response, the rating and the alternate, including their word ids.

Comparing the ids is justified. A killed import leaves either the old dictionary or the complete one, as the header comment's single save implies. With the old one, the follow-up import assigns the same ids again from the same state. With the complete one, every word is already known. For the same reason I expect the stored word count to equal that of the complete import, which would expose words being added twice. I compare the count and not the dictionary's bytes, since the count is what the argument supports.

I also let "check" run on the finished directory and require status 0. CheckAccepts would be too lenient there, because it tolerates a trailing partial record, and a finished import has no reason to leave one.

One finished import after one kill does not cover a second interruption. VerifyRepeatedKills starts from the case's initial state and kills an import of the remaining lines up to kKillsInARow times, each run starting from what the previous kill left. After every kill it requires that the whole records counted before are still there, that those seen in the watched file just before the kill are too, that they match the complete import, and that their ids name saved words. At the end the rest is imported without a kill.

Reusing VerifyKilledImport in that sequence is tempting, but its contract is the complete import from a given start, and I believe it compares the history byte for byte. For an import done in parts that would bring ResponseID back into the comparison. It also counts into the tally, and mixing these kills into the numbers for the main loop would make the printed line misleading.

The delays are drawn over the duration of a full import, while a later run has fewer lines and may end before its kill. Accepting that as the end would often cut the sequence short. Instead the files from before that run are restored and another delay is tried, with at most three times kKillsInARow attempts in total. The sequence also stops when no lines are left. A final check that at least one kill landed keeps it from passing without testing anything.

For the watched size I compare whole records rather than bytes. When the sequence resumes over a partial record, the tool may drop those bytes before it writes the new record, so a byte count taken just before the kill could legitimately be larger than what remains. Dividing by kHistoryRecSize removes that case and still catches any lost record.

In the main loop both follow-ups can be due after the same kill, for instance after a partial record or after the twentieth kill. The added record would then sit where the next line belongs. I take a snapshot before VerifyNextAppend and restore it before finishing the import, so each starts from exactly what the kill left, partial bytes included. Finishing after every fifth kill keeps the extra time bounded, since each one costs an import and a "check".

The tally gains one number, `resumed`, which Print shows at the end of its line, so that a reader can see how often this path ran. VerifyRepeatedKills runs only when nothing has failed so far, in keeping with the existing rule that the first broken state tells the story. All existing checks stay as they are. The new ones have to hold for both starting states, the empty directory and the existing history, where the count of finished lines includes the records that were there from the start.

@@ -5,13 +5,16 @@
 // files must be valid, the history must hold every record whose append had
 // returned, in order and byte for byte as a complete import writes them,
 // and every id in the history must name a word of the dictionary on disk.
-// The next command must then work on what the kill left.
+// The next command must then work on what the kill left, and importing the
+// lines that the history does not hold yet, even when that is killed again
+// and again, must end with every line in the history once and in order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // is tried on what the kill left. (Each run of the tool costs a fifth of a
 // second under the sanitizers, so not after every kill.)
 constexpr int kNextAppendEvery = 4;
+// Every this many kills, and after every partial record, the import is
+// finished from what the kill left.
+constexpr int kResumeEvery = 5;
+// How many times in a row one import is killed before it may finish.
+constexpr int kKillsInARow = 12;
 
 // Where each kill fell, judged by what it left.
 struct ImportTally {
@@ -45,17 +53,46 @@
   int all = 0;           // after the last append
   int partial = 0;       // a trailing partial record was left
   int leftover_tmp = 0;  // a temporary dictionary was left
+  int resumed = 0;       // the import was finished from what was left
 
   void Print(const char* name, int kills) const {
     std::printf(
         "[ crash ] import %s: %d kills, %d ended first; %d before the "
         "history existed, %d before the first record, %d during the "
         "appends, %d after the last; %d partial records, %d temporary "
-        "dictionaries left\n",
+        "dictionaries left; %d finished afterwards\n",
         name, kills, ended_first, no_history, no_record, some, all, partial,
-        leftover_tmp);
+        leftover_tmp, resumed);
   }
 };
+
+// Returns the number of whole records in `history`, 0 when there is no file.
+size_t WholeRecords(const std::optional<Bytes>& history) {
+  return history ? history->size() / kHistoryRecSize : 0;
+}
+
+// Succeeds when the first `records` records of `history` hold the same
+// sentences and ratings as those of `expected`. ResponseID is left out: an
+// import done in parts need not number its records like one done in one go.
+::testing::AssertionResult SameExchanges(const Bytes& history,
+                                         const Bytes& expected,
+                                         size_t records) {
+  if (std::min(history.size(), expected.size()) < records * kHistoryRecSize) {
+    return ::testing::AssertionFailure()
+           << "fewer than " << records << " whole records to compare";
+  }
+  for (size_t i = 0; i < records; ++i) {
+    const uint8_t* a = history.data() + i * kHistoryRecSize;
+    const uint8_t* b = expected.data() + i * kHistoryRecSize;
+    if (!std::equal(a, a + history_layout::kResponseID, b) ||
+        !std::equal(a + history_layout::kRating, a + history_layout::kSize,
+                    b + history_layout::kRating)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " differs from the complete import's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImportKillTest : public ::testing::Test {
  protected:
@@ -69,6 +106,12 @@
     const std::string path = io_.File(name);
     std::ofstream(path, std::ios::binary) << JoinLines(lines_, first, last);
     return path;
+  }
+
+  // The command that imports the lines a history of `done` whole records
+  // does not hold yet: every line becomes one record.
+  std::vector<std::string> ImportOfRest(size_t done) {
+    return Command({"import", WriteLines("rest.tsv", done, lines_.size())});
   }
 
   // Checks what a killed import left, starting from `start`, against what
@@ -137,6 +180,74 @@
                            after.history->begin()));
     EXPECT_TRUE(
         HistoryIdsNameWords(*after.history, StoredWordCount(after.dictionary)));
+  }
+
+  // Importing the lines that are still missing finishes a killed import:
+  // the history then holds every line once, in order, with the word ids of
+  // a complete import, and no word was added to the dictionary twice.
+  void VerifyResumedImport(const DataSnapshot& complete) {
+    const size_t done = WholeRecords(DataSnapshot::Take(work_.path()).history);
+    if (done < lines_.size()) {
+      const CliResult rest = RunCli(ImportOfRest(done), io_.path());
+      ASSERT_EQ(rest.status, 0) << rest.err;
+    }
+    const DataSnapshot after = DataSnapshot::Take(work_.path());
+    ASSERT_TRUE(after.history.has_value());
+    EXPECT_EQ(after.history->size(), complete.history->size());
+    EXPECT_TRUE(
+        SameExchanges(*after.history, *complete.history, lines_.size()));
+    const int words = StoredWordCount(after.dictionary);
+    EXPECT_EQ(words, StoredWordCount(complete.dictionary));
+    EXPECT_TRUE(HistoryIdsNameWords(*after.history, words));
+    const CliResult check = RunCli(Command({"check"}), io_.path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+
+  // Kills one import again and again. Each run imports the lines that are
+  // still missing and starts from what the kill before it left, so no
+  // record of an earlier run may get lost or be written twice.
+  void VerifyRepeatedKills(const DataSnapshot& start,
+                           const DataSnapshot& complete, Micros span,
+                           uint32_t seed) {
+    start.Restore(work_.path());
+    DataSnapshot before = start;
+    size_t done = WholeRecords(before.history);
+    KillDelays delays(seed, span, kKillsInARow);
+    int kills = 0;
+    for (int attempt = 0; kills < kKillsInARow && done < lines_.size() &&
+                          attempt < 3 * kKillsInARow;
+         ++attempt) {
+      const Micros delay = delays.Next();
+      SCOPED_TRACE("kills in a row, seed " + std::to_string(seed) +
+                   ", attempt " + std::to_string(attempt) + ", from line " +
+                   std::to_string(done) + ", after " +
+                   std::to_string(delay.count()) + " us");
+      const KilledRun run = RunAndKill(ImportOfRest(done), io_.path(), delay,
+                                       work_.File(kHistoryFile));
+      if (!run.exit.killed) {
+        // Too late: the same lines once more, with another delay.
+        ASSERT_EQ(run.exit.status, 0);
+        before.Restore(work_.path());
+        continue;
+      }
+      ++kills;
+      RemoveLeftoverTemporaryFiles(work_.path());
+      bool partial = false;
+      EXPECT_TRUE(CheckAccepts(RunCli(Command({"check"}), io_.path()),
+                               kHistoryFile, &partial));
+      before = DataSnapshot::Take(work_.path());
+      const Bytes history = before.history.value_or(Bytes{});
+      const size_t whole = WholeRecords(before.history);
+      ASSERT_GE(whole, std::max<uint64_t>(
+                           done, run.watched_size / kHistoryRecSize))
+          << "records written before the kill are gone";
+      ASSERT_TRUE(SameExchanges(history, *complete.history, whole));
+      ASSERT_TRUE(
+          HistoryIdsNameWords(history, StoredWordCount(before.dictionary)));
+      done = whole;
+    }
+    EXPECT_GT(kills, 0) << "every import ended before its kill";
+    VerifyResumedImport(complete);
   }
 
   std::vector<std::string> lines_ = MakeFamilyHistory(kRecords, kHistorySeed);
@@ -211,14 +322,21 @@
       ++kills;
       const int partial_before = tally.partial;
       VerifyKilledImport(start, complete, run.watched_size, tally);
-      if (kills % kNextAppendEvery == 0 || tally.partial > partial_before) {
-        VerifyNextAppend();
+      const bool left_partial = tally.partial > partial_before;
+      const DataSnapshot left = DataSnapshot::Take(work_.path());
+      if (kills % kNextAppendEvery == 0 || left_partial) VerifyNextAppend();
+      if (kills % kResumeEvery == 0 || left_partial) {
+        // From what the kill left, without a record added since.
+        left.Restore(work_.path());
+        VerifyResumedImport(complete);
+        ++tally.resumed;
       }
       if (HasFailure()) break;  // the first broken state tells the story
     }
     tally.Print(test_case.name, kills);
     EXPECT_GE(kills, kKillsPerCase);
     kills_among_appends += tally.some;
+    if (!HasFailure()) VerifyRepeatedKills(start, complete, span, seed);
   }
   // Guards the test itself: were start-up ever to take nearly all of a run,
   // no kill would fall among the appends.
